The state-name tests spell each attribute setting twice, once for the shader text they parse and again for the failure message, and the two spellings already differ over the quotes. Build the setting once, so that a failure quotes exactly what the parser was given.

Parsed takes an Attribute and a value, joins them into name="value" inside the shader document, parses that document and returns the one field that the member pointer selects. The expectation in ExpectEveryName then joins the same two names again for its failure message, this time without quotes. The same pair is therefore formatted in two places that have to be kept in step by hand. Parsed also does two jobs, because it both builds and parses a file and knows which field the check wants.

I build the setting once in the inner loop, where both names are at hand, and use that string for the document and for the message. The parsing helper then needs only the finished setting and can return the whole qzShaderFragment, while the loop applies attribute.field to it. I could instead add a small formatter and call it from both places, but the setting would still be assembled twice for each failing check, and the helper would keep its knowledge of the field. As the helper's role changes, I rename it to ParsedFragment.

Returning the fragment raises a lifetime question, because the qzShaderFile is local to the helper. Returning by value settles it: qzShaderFragment is a plain struct, and its program pointers should stay null because the setting names no program. The temporary lives until the comparison inside EXPECT_EQ has finished, so reading a field through .* is safe. The setting still goes in unescaped, so the comment about quotes and markup has to stay.

For ZTest and Less, the document contains ZTest="Less" both before and after, and depthTest is still compared with 2. Only the failure output differs: the message reads ZTest=Less today and will read ZTest="Less", and the expression that googletest prints beside it follows the new call. Every name and attribute pair is still parsed from a file of its own and compared with the same number, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -44,16 +44,15 @@
   int32_t qzShaderFragment::*field;
 };
 
-// The fragment's field the attribute sets, as read from a one-fragment file.
-int32_t Parsed(const Attribute& attribute, const std::string& value) {
-  // The value is pasted in unescaped, so names must hold no quotes or markup: ZTest and Less give
-  // ZTest="Less".
-  const std::string text = std::string("<Shader><Style><Technique><Pass><Fragment ") + attribute.name + "=\"" + value +
-                           "\"/></Pass></Technique></Style></Shader>";
+// The fragment read from a one-fragment file, where the fragment has only the given setting,
+// spelled as in a shader file: ZTest="Less".
+qzShaderFragment ParsedFragment(const std::string& setting) {
+  // The setting is pasted in unescaped, so names must hold no quotes or markup.
+  const std::string text =
+      "<Shader><Style><Technique><Pass><Fragment " + setting + "/></Pass></Technique></Style></Shader>";
   qzShaderFile file(nullptr, u"SHADERS\\NAMES.QZS", text.data(), text.size());
-  // The postfix operators bind before .*, so attribute.field is looked up first and then applied
-  // to the fragment. The number is copied out before the file is destroyed.
-  return file.Styles().at(0).techniques.at(0).passes.at(0).fragments.at(0).*attribute.field;
+  // Returned by value: the file's own fragment is destroyed with the file.
+  return file.Styles().at(0).techniques.at(0).passes.at(0).fragments.at(0);
 }
 
 template <size_t N>
@@ -61,7 +60,10 @@
   for (const Attribute& attribute : attributes) {
     // Each pair parses a file of its own, so no value carries over from the name before.
     for (const StateName& n : names) {
-      EXPECT_EQ(Parsed(attribute, n.name), n.direct3D) << attribute.name << "=" << n.name;
+      const std::string setting = std::string(attribute.name) + "=\"" + n.name + "\"";
+      // The postfix operators bind before .*, so attribute.field is looked up first and then
+      // applied to the fragment.
+      EXPECT_EQ(ParsedFragment(setting).*attribute.field, n.direct3D) << setting;
     }
   }
 }
